When an item loses the grab of a finger before the release, for instance because another item takes it over or the item is hidden, the gesture manager is not told. It goes on tracking a touch that gets no more events, although the mouse is already cancelled in that situation. A finger's touch should be cancelled as well when its item loses the grab. A touch that is over should also stop claiming events: on an input that takes events, a move or release the manager no longer tracks should go on to the item. Ordinary taps and drags must keep working.

The mouse and the fingers are treated differently when a grab is lost. In the event filter, QEvent::UngrabMouse leads to touchCancelled(MouseTouchId), and the comment there gives the reason: once the grab is gone, no release may follow. The same is true of a finger, but the touch loop ends a touch only for a Released point or a TouchCancel event. Neither has to arrive at an item that has just lost its grab.

The consequence lies in the manager. It keeps the id in its table, so isTracking() stays true, and the recognisers that were offered the touch are never told that it is over. The manager also handles time limits, so a recogniser waiting for one, such as a long press, could probably still recognise while the finger is already scrolling something else.

Take a finger with id 7 that goes down on a button and is tracked. An enclosing item then takes the grab in order to scroll. Under the present lines the button gets no further touch events, touchEnded(7) and touchCancelled(7) are not called from here, and isTracking(7) remains true. What I want is touchCancelled(7) at the moment the grab moves away.

Another case beside UngrabMouse does not work. For touches, Qt Quick reports the loss by calling the virtual function touchUngrabEvent() on the item, and a virtual call does not pass through an event filter. Overriding it would need a subclass of each watched item, which is impossible for an arbitrary control. The public signal that carries the information is QPointingDevice::grabChanged, which names the grabber, the transition and the point.

I could instead listen to visibility, enabled state and window changes of the item. That covers hiding, but not an enclosing item that steals the grab, and it would need a record of which ids belong to this input. The signal covers both, because Qt Quick also takes the grab away from an item that is hidden or disabled, and the point arrives with its id. No extra state is needed.

The connection has to be made when the device is known, which is at a press. A connection to a lambda cannot use Qt::UniqueConnection, so repeated presses would pile up connections. I therefore disconnect this signal from the input first and then connect again, which leaves one connection per device and input however often the user taps. I do this only for a press that the manager tracks, since an untracked press leaves nothing to cancel. A touch event without a device is skipped.

The handler has to be strict about what it reacts to. It acts only on UngrabExclusive and CancelGrabExclusive, because passive grabs belong to pointer handlers and say nothing about the item. It also compares the grabber with the item. One device serves the whole window, so the signal also reports points that other items lose, and those must not cancel anything here.

An ordinary release also ends with UngrabExclusive, so I check the state of the point. If it is Released, the release itself ends the touch and the handler stays out of it. This matters most when a tap hides its own button: the grab is then lost while touchEnded() may still be running, and a cancellation in the middle of it would be wrong. In the example above the point is in state Updated, so touchCancelled(7) is called.

A cancellation can still arrive while the manager is busy, for example when a long press hides the item. The UngrabMouse case can already call touchCancelled() at such a moment, so this is not a new kind of call. I prefer it to a queued call, because touch ids may be reused and a late cancellation could then hit the next touch. That the manager tolerates a cancellation from inside a recogniser's callback still has to be checked.

Once touches can be cancelled early, the rule for consuming events needs attention. The touch loop counts any Released point as tracked, because touchEnded() has already removed the id by the time isTracking() is asked. A single released point whose id is unknown, say 4, therefore makes anyTracked true and the event is accepted. The mouse is looser still: on an input that takes events, each move and each left-button release is accepted whether or not the manager tracks the mouse.

For a concrete mouse case, the view gets a tracked press, then UngrabMouse, then a left-button release. At present the release calls touchEnded(-1, ...), accepts the event and returns true, although that touch was cancelled earlier. With the new rule the manager still hears the release, but isTracking(-1) was false when it arrived, so the filter returns false and the event goes on to the item. A release that follows a tracked press without a cancellation is consumed as before.

The clean way to say this is to look at the id before the manager is told. Mouse and touch need the same rule, so I put it in one helper, passTouch(), which both use. A press counts by what isTracking() says after touchBegan(), exactly as now. A move, a stationary point or a release counts by what it says on arrival. Asking first removes the special case for Released points. It also means that a tracked move whose callback cancels the touch is still consumed, which seems right, because the manager did use it.

The hit test stays with the callers and runs only for a press, so moves do not start paying for a search of the display tree. For an input that does not take events, the result of the filter does not change: it is false for touch and mouse alike. Such an input gains only the cancellation. Player.cpp uses both kinds, forDisplayView for the view and forItem for a button, and neither call has to change.

The tests should pin down the loss of the grab first: press with a touch device, hide the item or hand the grab to another one, and expect isTracking() to be false for that id. A tap on a button that hides itself should still be recognised once. Repeated taps with the same device should keep working, which guards the renewed connection. For a view, a release after UngrabMouse should not be consumed, while a normal press, move and release should be. The event tests already build a view and a button with a manager of their own, so these cases probably fit there.

@@ -2,8 +2,9 @@
  * Turns the events of one item into touches with an id, a screen position and, at the start, a hit
  * target, and passes them to the manager. An event filter sees the events before the item does and
  * sorts them into touch and mouse handling, the mouse using an id of its own. When the input takes
- * events, what the manager tracks decides whether a press is consumed; otherwise the manager is
- * only told and the item receives the event as usual.
+ * events, what the manager tracks decides whether an event is consumed; otherwise the manager is
+ * only told and the item receives the event as usual. A touch whose grab the item loses before the
+ * release is cancelled, as no further event of it may arrive.
  */
 #include "engine/gestures/GestureInput.h"
 
@@ -11,6 +12,7 @@
 #include "engine/gestures/GestureManager.h"
 
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTouchEvent>
@@ -18,6 +20,51 @@
 namespace {
 // The mouse is one more finger, with an id no touch point uses.
 constexpr int MouseTouchId = -1;
+
+// Passes one touch on and returns whether the manager tracks it. A press counts once the manager
+// has seen it; anything later counts as it arrives, because touchEnded() removes the id.
+bool passTouch(GestureManager *manager, int id, QEventPoint::State state, const QPointF &location,
+               QObject *hit = nullptr) {
+    const bool wasTracked = manager->isTracking(id);
+    switch (state) {
+    case QEventPoint::Pressed:
+        manager->touchBegan(id, location, hit);
+        return manager->isTracking(id);
+    case QEventPoint::Updated:
+        manager->touchMoved(id, location);
+        break;
+    case QEventPoint::Released:
+        manager->touchEnded(id, location);
+        break;
+    case QEventPoint::Stationary:
+    case QEventPoint::Unknown:
+        break;
+    }
+    return wasTracked;
+}
+
+// Cancels the touches of `device` that `item` loses before their release, because another item
+// takes the grab or `item` is hidden or disabled. Qt Quick reports this to the item by a virtual
+// function, which an event filter does not see, so the device's signal is used.
+void cancelOnLostGrab(const QPointingDevice *device, QQuickItem *item, GestureInput *input,
+                      const QPointer<GestureManager> &manager) {
+    if (!device)
+        return;
+    // Called at every tracked press; dropping the old connection keeps it to one per device.
+    QObject::disconnect(device, &QPointingDevice::grabChanged, input, nullptr);
+    QObject::connect(
+        device, &QPointingDevice::grabChanged, input,
+        [item, manager](QObject *grabber, QPointingDevice::GrabTransition transition,
+                        const QPointerEvent *, const QEventPoint &point) {
+            const bool lost = transition == QPointingDevice::UngrabExclusive ||
+                              transition == QPointingDevice::CancelGrabExclusive;
+            if (!manager || !lost || grabber != item)
+                return;
+            // A release gives up the grab too, but ends the touch by itself.
+            if (point.state() != QEventPoint::Released)
+                manager->touchCancelled(point.id());
+        });
+}
 } // namespace
 
 GestureInput::GestureInput(QQuickItem *item, HitTest hitTest, bool takesEvents,
@@ -62,7 +109,8 @@
     case QEvent::MouseButtonRelease:
         return handleMouse(static_cast<QSinglePointEvent *>(event));
     // Once the grab is lost no release may follow, so the mouse touch is cancelled here. After an
-    // ordinary release the id is already gone and the call does nothing.
+    // ordinary release the id is already gone and the call does nothing. Fingers are handled by
+    // cancelOnLostGrab().
     case QEvent::UngrabMouse:
         m_manager->touchCancelled(MouseTouchId);
         return false;
@@ -79,24 +127,12 @@
             m_manager->touchCancelled(point.id());
             continue;
         }
-        switch (point.state()) {
-        case QEventPoint::Pressed:
-            m_manager->touchBegan(point.id(), location, m_hitTest(point.position()));
-            break;
-        case QEventPoint::Updated:
-            m_manager->touchMoved(point.id(), location);
-            break;
-        case QEventPoint::Released:
-            m_manager->touchEnded(point.id(), location);
-            break;
-        case QEventPoint::Stationary:
-        case QEventPoint::Unknown:
-            break;
-        }
-        // touchEnded() has already removed a released id, so isTracking() would be false for it;
-        // the release is counted by its state instead.
-        anyTracked = anyTracked || m_manager->isTracking(point.id()) ||
-                     point.state() == QEventPoint::Released;
+        const bool pressed = point.state() == QEventPoint::Pressed;
+        const bool tracked = passTouch(m_manager, point.id(), point.state(), location,
+                                       pressed ? m_hitTest(point.position()) : nullptr);
+        if (pressed && tracked)
+            cancelOnLostGrab(event->pointingDevice(), m_item, this, m_manager);
+        anyTracked = anyTracked || tracked;
     }
     if (!m_takesEvents)
         return false;
@@ -110,26 +146,26 @@
         event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen)
         return false;
     const QPointF location = toScreen(event->position());
+    bool tracked = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton)
             return false;
-        m_manager->touchBegan(MouseTouchId, location, m_hitTest(event->position()));
-        // With no recogniser under the press nothing is tracked, and the press goes on to the
-        // item.
-        if (!m_manager->isTracking(MouseTouchId))
-            return false;
+        tracked = passTouch(m_manager, MouseTouchId, QEventPoint::Pressed, location,
+                            m_hitTest(event->position()));
         break;
     case QEvent::MouseMove:
-        m_manager->touchMoved(MouseTouchId, location);
+        tracked = passTouch(m_manager, MouseTouchId, QEventPoint::Updated, location);
         break;
     default:
         if (event->button() != Qt::LeftButton)
             return false;
-        m_manager->touchEnded(MouseTouchId, location);
+        tracked = passTouch(m_manager, MouseTouchId, QEventPoint::Released, location);
         break;
     }
-    if (!m_takesEvents)
+    // With no recogniser under the press, or after a cancellation, nothing is tracked, and the
+    // event goes on to the item.
+    if (!m_takesEvents || !tracked)
         return false;
     event->setAccepted(true);
     return true;
